In the symbol table code, the key that orders symbols by name is written out separately for the sort and for the lookup. The section-and-value key is likewise repeated in the sortedness check and the sort. These copies must agree, or name lookups and section ranges go quietly wrong. Please state each key once, with the same lookup results and the same order of equal symbols as today.

`named` is a binary search over `by_name`, so it is only correct if it compares positions exactly as the sort that built `by_name` did. Today that agreement is kept by hand. `named` has its own `name_of` lambda plus two mirrored comparators, one for `std::lower_bound` and one for `std::upper_bound`, and the sort in `read_listing` spells out the same `std::string_view` conversion twice more. The other ordering has the same weakness: the loop that computes `sorted` calls `sym_order(s.type, s.value)`, and the `std::stable_sort` comparator repeats that call for `a` and `b`. If someone changed one copy, say to ignore case in names, the code would still compile and lookups would silently miss.

What the copies share is a key, not a comparison, so I want to write the key once and let the algorithms project through it. `std::ranges::equal_range` and `std::ranges::stable_sort` take a projection and compare with `<` by default, which is what every comparator here does. A shared comparator object would be the other route, but the lookup compares a position with a name in both directions, so it would need several overloads. The name key has two users, a member function and `read_listing`, so it becomes a small file-local function that returns the projection for a table. The section-and-value key is used only inside `read_listing`, so a local lambda is enough.

Take symbols whose names, in position order, are `loop`, `start`, `alpha`, `loop`. The sort gives `by_name` as 2, 0, 3, 1. For `loop`, the present code finds the run from index 1 up to index 3 and returns positions 0 and 3. `equal_range` finds the same run, and its contiguous subrange converts to the span that `named` returns. For `zeta` both bounds are the end of `by_name`, so the span is empty either way. For the other key, two constants with values 0x30 and 0x10 give orders 0x30 and 0x10; `sorted` becomes false and the sort swaps them, before and after.

Stability matters in both sorts. Symbols of equal value keep their listing order, and positions sharing a name stay ascending; the address lookup iterates over what `named` returns, so that order reaches a caller. `std::ranges::stable_sort` gives the same guarantee. I keep the single pass that counts sections while checking the order, since replacing it with a separate sortedness call would walk the symbols twice. The name projection holds a reference to the table, which is safe because each use ends within the call it is passed to. The ranges algorithms need a standard library that provides them; `std::span` already requires C++20, but the oldest supported toolchain should still be checked.

A test should read a listing that is out of order and has a repeated name, then pin down the resulting symbol order, the ascending positions from `named`, and an empty span for an unknown name. Names sorting before the first and after the last entry are worth including, as is a table without symbols.

@@ -108,17 +108,20 @@
   return near;
 }
 
+namespace {
+
+// The key by_name is both sorted and searched by: the name of the symbol at a position in all.
+// The table must outlive what is returned.
+auto name_at_position(const symbol_table& table) {
+  return [&table](std::uint32_t i) { return std::string_view(table.all[i].name); };
+}
+
+}  // namespace
+
 std::span<const std::uint32_t> symbol_table::named(std::string_view name) const {
-  const auto name_of = [this](std::uint32_t i) { return std::string_view(all[i].name); };
   // by_name is sorted by name, so the names equal to name form one run. The span points into
   // by_name and is empty when no symbol has that name.
-  const auto first =
-      std::lower_bound(by_name.begin(), by_name.end(), name,
-                       [&name_of](std::uint32_t i, std::string_view n) { return name_of(i) < n; });
-  const auto last =
-      std::upper_bound(first, by_name.end(), name,
-                       [&name_of](std::string_view n, std::uint32_t i) { return n < name_of(i); });
-  return {by_name.data() + (first - by_name.begin()), static_cast<std::size_t>(last - first)};
+  return std::ranges::equal_range(by_name, name, {}, name_at_position(*this));
 }
 
 namespace {
@@ -180,8 +183,10 @@
   std::size_t in_section[8] = {};
   bool sorted = true;
   std::uint64_t last = 0;
+  // The one key that the check and the sort below both go by.
+  const auto order_of = [](const symbol& s) { return sym_order(s.type, s.value); };
   for (const symbol& s : table.all) {
-    const std::uint64_t order = sym_order(s.type, s.value);
+    const std::uint64_t order = order_of(s);
     sorted = sorted && order >= last;
     last = order;
     // Bits 8-10 of the type give the section index 0-7; the counts stay valid after sorting.
@@ -190,9 +195,7 @@
   if (!sorted) {
     // The stable sort runs only when the listing was out of order; symbols of equal value keep
     // their listing order.
-    std::stable_sort(table.all.begin(), table.all.end(), [](const symbol& a, const symbol& b) {
-      return sym_order(a.type, a.value) < sym_order(b.type, b.value);
-    });
+    std::ranges::stable_sort(table.all, {}, order_of);
   }
   table.starts[0] = 0;
   // Prefix sums: counts of 2 constants and 5 text symbols give starts 0, 2, 7, and so on.
@@ -202,10 +205,7 @@
     table.by_name[i] = static_cast<std::uint32_t>(i);
   // The sort is stable, so positions sharing a name stay in ascending order, which named returns
   // in turn.
-  std::stable_sort(
-      table.by_name.begin(), table.by_name.end(), [&table](std::uint32_t a, std::uint32_t b) {
-        return std::string_view(table.all[a].name) < std::string_view(table.all[b].name);
-      });
+  std::ranges::stable_sort(table.by_name, {}, name_at_position(table));
   return std::nullopt;
 }
 
